The rule editor tells its page runner when a run of pages begins and ends, and the cover window depends on that. The scripted pages in the tests note the pages asked for but not those two calls, so an editor that announced a new run at a page switch would go unnoticed. The tests that switch sides several times also never check which pages came up. Please make the scripted runs check the whole sequence, including a run through the sentence page, and check that a change made on one page is still there on the next and reaches the rule with OK.

`ScriptedRulePages` stands in for the program's page runner. Today it overrides `RunPage` and pushes the page index into `shown`. The runner interface has two more virtual functions, `BeginPages` and `EndPages`, which the editor calls around the run of the pages so that the cover window can come and go. Their default bodies are empty, and the scripted class does not override them, so these calls leave no trace in a test.

That matters because the cover exists to hide what lies behind while one page closes and the next opens. If the editor ended and began the run again at a switch, the cover would go away at exactly the moment it is needed. The end codes, the rule and the hints could all stay correct while this happened, so the present assertions would probably all hold.

A second gap lies in the tests that switch. The test for OK without a change scripts two switches and then OK, but it asserts the result, the bytes, the hints and the modified flag. It does not ask which pages ran. The Cancel test scripts three switches and checks `request.page` and the bytes, and again nothing about the order. An editor that ignored the stored page and showed the condition each time could pass the OK test.

I want one record that answers both questions. Two counters for begin and end would tell how often each call came, but not whether a page ran outside the pair. A single list in call order says it all, so `shown` becomes `calls`, and the two overrides push the markers `kPagesBegin` and `kPagesEnd`. The page indices are 0, 1 and 2, so -1 and -2 cannot be confused with a page.

The existing test for a remembered action page shows the difference. It opens with page 2 and one scripted Cancel. Under the present lines the list is {1}, and it would still be {1} if the editor never announced the run at all. Under the new lines the expected list is {-1, 1, -2}, so a missing or misplaced call fails the test. The old statement, that the condition alone was shown, is contained in the new one.

The OK run with two switches is the more telling example. The pages asked for are 1, 2, 1, and the expected record is {-1, 1, 2, 1, -2}. An editor that announced each page separately would record {-1, 1, -2, -1, 2, -2, -1, 1, -2}. With the present class both editors would leave {1, 2, 1} in `shown`, even if the test looked at it.

Writing the two markers into each expectation would be noisy and easy to get wrong, so a small helper, `Framed`, puts them around a list of pages. A test then names just the pages of its run. The helper describes exactly one run, which suits the purpose: a second begin within a run cannot match it.

The list keeps growing while the fixture lives, and the test through `rule->Edit()` makes two runs on the same scripted pages. I compare after the Cancel, clear the list and compare again after the OK. Each run gives condition and then action. For the second run this also confirms that the cancelled run, which ended on the action, did not upset where the next one starts. The comment on `calls` mentions the clearing, so that the author of another test with two runs is not surprised.

`OtherSide` can only flip between the two formula pages, yet the sentence page is part of the same run. I add `GoTo`, which ends a page with `kRuleSwitch` and a chosen next page. It sets `m_conditionSide` when the target is a formula page, because the editor reads the side as well as the page after a switch. For the sentence page it leaves the side alone, as the real "Sentence" key does. Extending `OtherSide` with a parameter would blur its meaning, since it is defined by where the editor currently stands.

With `GoTo` a new test runs condition, description and action and then cancels. The expected record is {-1, 1, 0, 2, -2}. I do not assert in this test what the document remembers after such a run, because it is about the sequence and Cancel is enough to end it.

The last gap is the working copy across a switch. The Cancel test edits on its final page, so it says nothing about an edit that has to survive a page change. The new test sets `m_showLinks` on the working rule on the first page and switches. On the second page it reads both the working rule and the real one, and then it ends with OK. The copy should say true and the rule false at that point, and the rule should say true afterwards. I choose this field because OK carries it over by itself, without one of the changed flags. The two captured values start as the opposite of what is expected, so the checks fail if the second page never runs.

What remains is to keep the rest steady. The scripted end codes and the rule that an exhausted script answers `kRuleCancel` stay as they are, and the present assertions about bytes, hints and the modified flag remain. The order of `EndPages` relative to carrying the result into the rule is something I leave unasserted, because the interface promises only that the two calls lie around the pages. The comment in the first test speaks of the list of shown pages, so it has to speak of the calls instead.

@@ -63,11 +63,19 @@
     };
     // Taken from the front, one for each page run. A test may assign a new list for a second run.
     std::deque<End> ends;
-    // Notes each page asked for, including one asked for after the script has run out.
-    std::vector<int> shown;
-
+    // What stands in `calls` for the two calls around the pages. The page indices start at 0, so
+    // neither can be taken for a page.
+    static constexpr int kPagesBegin = -1;
+    static constexpr int kPagesEnd = -2;
+    // Notes the editor's calls in their order: the begin, each page asked for, including one asked
+    // for after the script has run out, and the end. It grows for the whole life of the fixture, so
+    // a test that looks at a second run clears it in between.
+    std::vector<int> calls;
+
+    void BeginPages(CdgRuleWizard&) override { calls.push_back(kPagesBegin); }
+    void EndPages(CdgRuleWizard&) override { calls.push_back(kPagesEnd); }
     int RunPage(CdgRuleWizard& editor, int page) override {
-        shown.push_back(page);
+        calls.push_back(page);
         // A run that asks for more pages than were scripted is cancelled here. This keeps an
         // editor that goes on switching from looping for ever, and front() is undefined on an
         // empty deque.
@@ -92,6 +100,23 @@
                 e.m_conditionSide = !e.m_conditionSide;
                 e.m_page = e.m_conditionSide ? kRulePageCondition : kRulePageAction;
             }};
+}
+
+// A switch to the page given, as the "Sentence" key and the tabs make it.
+ScriptedRulePages::End GoTo(int page) {
+    return {kRuleSwitch, [page](CdgRuleWizard& e) {
+                // The sentence page keeps the side for the way back; a formula page has its own.
+                if (page != kRulePageDescription)
+                    e.m_conditionSide = page == kRulePageCondition;
+                e.m_page = page;
+            }};
+}
+
+// The calls of one run over the pages given: one begin before them and one end after them.
+std::vector<int> Framed(std::vector<int> run) {
+    run.insert(run.begin(), ScriptedRulePages::kPagesBegin);
+    run.push_back(ScriptedRulePages::kPagesEnd);
+    return run;
 }
 
 } // namespace
@@ -168,13 +193,13 @@
 
 TEST_F(RuleEditor, ARememberedActionPageOpensTheCondition) {
     ASSERT_NE(rule, nullptr);
-    // One end is enough: the list of shown pages then proves both that the condition came first
-    // and that Cancel ended the run at once.
+    // One end is enough: the list of calls then proves both that the condition came first and
+    // that Cancel ended the run at once.
     pages.ends = {{kRuleCancel}};
     CdgRuleWizard editor(&pages);
     CjeRuleEditRequest request = Request(2);
     editor.Run(request);
-    EXPECT_EQ(pages.shown, (std::vector<int>{kRulePageCondition}));
+    EXPECT_EQ(pages.calls, Framed({kRulePageCondition}));
 }
 
 TEST_F(RuleEditor, OkWithoutAChangeWritesNothingAndTellsNobody) {
@@ -189,6 +214,8 @@
     EXPECT_EQ(RuleBytes(), before);
     EXPECT_TRUE(owner.hints.empty());
     EXPECT_FALSE(doc.m_modified);
+    // Three pages, but one run: the switches neither end it nor begin another.
+    EXPECT_EQ(pages.calls, Framed({kRulePageCondition, kRulePageAction, kRulePageCondition}));
 }
 
 TEST_F(RuleEditor, NamesAloneSetTheSystemsModeAndShowLinksAloneIsAChange) {
@@ -232,6 +259,8 @@
     CdgRuleWizard editor(&pages);
     CjeRuleEditRequest request = Request(1);
     EXPECT_FALSE(editor.Run(request));
+    EXPECT_EQ(pages.calls, Framed({kRulePageCondition, kRulePageAction, kRulePageCondition,
+                                   kRulePageAction}));
     EXPECT_EQ(request.page, 1);
     EXPECT_EQ(RuleBytes(), before);
     EXPECT_TRUE(owner.hints.empty());
@@ -251,6 +280,9 @@
     EXPECT_TRUE(rule->Edit());
     EXPECT_FALSE(doc.m_modified);
     EXPECT_EQ(owner.Count(CjeHint::RuleEditorEdited), 0);
+    EXPECT_EQ(pages.calls, Framed({kRulePageCondition, kRulePageAction}));
+    // The second Edit is a run of its own and is looked at alone.
+    pages.calls.clear();
     pages.ends = {OtherSide(), {kRuleOk}};
     // This script changes nothing in the rule, but OK through Edit still marks the document and
     // sends the hint. Run alone, as tested above, does neither.
@@ -260,6 +292,41 @@
     // One switch from the condition, which a new document remembers, ends on the action, and that
     // page is kept for the next time.
     EXPECT_EQ(doc.m_ruleEditorChoice, kRulePageAction);
+    EXPECT_EQ(pages.calls, Framed({kRulePageCondition, kRulePageAction}));
+}
+
+// The cover comes and goes with the two calls around the pages, so a second pair within one run
+// would take it away between two pages. The sentence page is no exception.
+TEST_F(RuleEditor, TheSentencePageBelongsToTheSameRunAsTheFormulaPages) {
+    ASSERT_NE(rule, nullptr);
+    pages.ends = {GoTo(kRulePageDescription), GoTo(kRulePageAction), {kRuleCancel}};
+    CdgRuleWizard editor(&pages);
+    CjeRuleEditRequest request = Request(1);
+    EXPECT_FALSE(editor.Run(request));
+    EXPECT_EQ(pages.calls, Framed({kRulePageCondition, kRulePageDescription, kRulePageAction}));
+}
+
+TEST_F(RuleEditor, AChangeOnOnePageIsThereOnTheNextAndReachesTheRuleWithOk) {
+    ASSERT_NE(rule, nullptr);
+    // Both start as the opposite of what is expected, so the checks fail if the second page never
+    // runs.
+    bool inCopy = false;
+    bool inRule = true;
+    pages.ends = {{kRuleSwitch,
+                   [](CdgRuleWizard& e) {
+                       e.Working()->m_showLinks = true;
+                       OtherSide().act(e);
+                   }},
+                  {kRuleOk, [&](CdgRuleWizard& e) {
+                       inCopy = e.Working()->m_showLinks;
+                       inRule = rule->m_showLinks;
+                   }}};
+    CdgRuleWizard editor(&pages);
+    CjeRuleEditRequest request = Request(1);
+    EXPECT_TRUE(editor.Run(request));
+    EXPECT_TRUE(inCopy) << "the switch keeps the working rule";
+    EXPECT_FALSE(inRule) << "the rule itself waits for OK";
+    EXPECT_TRUE(rule->m_showLinks);
 }
 
 // --- the keypads ---
